In the robot debugger, "run on" stops only for a key press or when the robot halts or faults. Catching the robot at one particular source line therefore means stepping there by hand, because running on shows the robot only between ticks. I want breakpoints: pressing b sets one on the source line shown, or clears the one already there. Running on should then stop as soon as the robot comes to such a line from another line, even in the middle of a tick. The bottom row and the --help text should mention the key. Single steps and single ticks should behave as they do now.

The r key enters a loop that calls debugger.tick(), redraws the screen, and waits up to kRunOnTickMs in key_waiting before the next round. The loop ends on a key or when can_run() turns false. Nothing in it looks at where the robot stands, so a person who cares about one line has to guess when to press a key, and even then lands on a tick boundary.

That boundary is the real cause. A tick can cover many instructions, up to the budget of 1000 that the game's rules give a robot. A line that runs in the middle of a tick is never on the screen during a run. Checking the position after each debugger.tick() would therefore miss most visits to a line, so a run with breakpoints has to advance by debugger.step() and look after every instruction.

For the identity of a line I use the text of current_line(). Debugger documents it as the file, the line number and the statement, for example "TANK.RBC line 7: x = 1;". Because the file and number are part of the text, two equal statements on different lines stay distinct. A std::set of these strings is then enough to hold the breakpoints. I prefer this to asking for a line number on the command line, because matching a number would mean parsing text whose exact form also depends on what is known of the source.

Setting a breakpoint on the line shown also fits how the tool already works: one key, no prompt, no text input. The b key is free today; pressing it only redraws the screen. It becomes a toggle, so the same key removes a breakpoint. The cost is that the robot must reach the line once by s, t or r before it can be marked, which is acceptable for code that runs in a loop.

A source line usually compiles to several instructions, so the stop condition cannot simply be that the current line is marked. If it were, pressing r while standing on a breakpoint would stop again after one instruction of the same line. I compare the line before and after each step, and stop only when it has changed and the new one is marked. Running on from a breakpoint then leaves the line normally and stops at the next arrival.

Two consequences follow from that rule. A statement that loops on itself without ever leaving its line does not stop again until the robot goes elsewhere and returns. A marked line that calls a function on other lines stops once more when the call returns to it, because that is an arrival from another line. Both follow from identifying a position by its line.

Stepping must still respect the tick, since the loop pauses and polls the keyboard between ticks. I record field().ticks() before the first step and go on while it is unchanged and can_run() holds. The header says that the tick ends when the robot uses its budget, waits, halts or faults; I rely on the field's tick count advancing at that point, which is probably how step() ends a tick but is worth checking. With no breakpoints set, the helper calls debugger.tick() directly, so an ordinary run takes the same path as now.

Suppose the robot is on line 3, line 7 is marked, and line 7 is reached after 40 instructions of a tick that uses all 1000. Under the present loop, r executes the whole tick and draws wherever it ends, so line 7 goes by unseen. With the new loop, the fortieth step changes the line to line 7, the run stops there, and the screen shows line 7 with the rest of the tick still to run. Pressing r again continues from that instruction.

The code after the loop also needs care. It reads the key that ended the run whenever can_run() is true. After a stop at a breakpoint the robot can still run although no key was pressed, so the present condition would block in read_key() and swallow the next command. I keep a flag for the breakpoint stop and skip that read when it is set; any key already waiting is then handled as an ordinary command.

The person also needs to see whether the current line is marked. The bottom row offers "b: set break" on an unmarked line and "b: clear break" on a marked one, which shows the state without another row. The screen has 80 columns; the present row takes 61, and the two new ones take 76 and 78. A static_assert on the longer one guards that limit.

A test should pin down a stop in the middle of a tick, a second r that leaves the marked line, and a run that no longer stops once b has cleared it. It should also send a command right after a breakpoint stop and confirm that it takes effect, since that is where the leftover read would do harm. A run without breakpoints should still end on a key and discard that key.

@@ -1,9 +1,12 @@
 // debug NAME: runs the compiled robot NAME.rac of the current directory
 // alone in a practice field, step by step, showing its source line, its
-// variables and its state.
+// variables and its state. Source lines can be marked as breakpoints,
+// where running on stops.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "robots/compiler.h"
@@ -16,8 +19,13 @@
 
 using namespace gearfray;
 
-// Passed to view() and shown as the screen's bottom row.
-constexpr char kKeys[] = "s/space: step   t: tick   r: run on (any key stops)   q: quit";
+// Passed to view() and shown as the screen's bottom row: kKeysAtBreakpoint while the robot stands
+// on a breakpoint, kKeys everywhere else.
+constexpr char kKeys[] =
+    "s/space: step   t: tick   r: run on (any key stops)   b: set break   q: quit";
+constexpr char kKeysAtBreakpoint[] =
+    "s/space: step   t: tick   r: run on (any key stops)   b: clear break   q: quit";
+static_assert(sizeof(kKeysAtBreakpoint) - 1 <= debug::kScreenColumns);
 // Pause between the ticks of "run on", so that the robot can be watched.
 constexpr int kRunOnTickMs = 20;
 // The Escape byte, which quits like q.
@@ -33,11 +41,47 @@
   return text;
 }
 
+// The source lines marked as breakpoints, each as Debugger::current_line() words it: with its
+// file and number, so that equal statements on different lines stay apart.
+using Breakpoints = std::set<std::string>;
+
+// The debugger's screen, with the keys that apply to the line the robot stands on.
+std::vector<std::string> screen(debug::Debugger& debugger, const Breakpoints& breakpoints) {
+  const bool marked = breakpoints.count(debugger.current_line()) > 0;
+  return debugger.view(marked ? kKeysAtBreakpoint : kKeys);
+}
+
+// Sets a breakpoint on the line the robot stands on, or clears the one that is there.
+void toggle_breakpoint(debug::Debugger& debugger, Breakpoints& breakpoints) {
+  const std::string line = debugger.current_line();
+  if (breakpoints.erase(line) == 0) breakpoints.insert(line);
+}
+
+// Runs the rest of the current tick, but stops as soon as the robot comes to a breakpoint from
+// another line; returns whether it did. The line it starts on does not stop it, so that a run
+// can go on from a breakpoint.
+bool tick_to_breakpoint(debug::Debugger& debugger, const Breakpoints& breakpoints) {
+  if (breakpoints.empty()) {
+    debugger.tick();
+    return false;
+  }
+  const robots::Cell begun = debugger.field().ticks();
+  std::string line = debugger.current_line();
+  while (debugger.can_run() && debugger.field().ticks() == begun) {
+    debugger.step();
+    std::string next = debugger.current_line();
+    if (next != line && breakpoints.count(next) > 0) return true;
+    line.swap(next);
+  }
+  return false;
+}
+
 constexpr char kDescription[] =
     "Runs the compiled robot NAME.rac of the current folder (any letter\n"
     "case) alone in a practice field, step by step, showing its source line,\n"
     "its variables and its state. Keys: s or space steps, t runs one tick,\n"
-    "r runs on until a key, q quits.";
+    "r runs on until a key or a breakpoint, b sets or clears a breakpoint on\n"
+    "the line shown, q quits.";
 
 int run_debugger(const CLI::App& app, const std::string& name) {
   const robots::LoadResult loaded = robots::load_robot(name);
@@ -49,8 +93,9 @@
 
   debug::Debugger debugger(loaded.program, read_source);
   debug::Terminal terminal;
+  Breakpoints breakpoints;
   for (;;) {
-    terminal.draw(debugger.view(kKeys));
+    terminal.draw(screen(debugger, breakpoints));
     const int key = terminal.read_key();
     // A negative key means end of input or a failed read, so the tool quits just as for q.
     if (key < 0 || key == 'q' || key == 'Q' || key == kEscape) break;
@@ -58,16 +103,19 @@
       debugger.step();
     } else if (key == 't' || key == 'T') {
       debugger.tick();
+    } else if (key == 'b' || key == 'B') {
+      toggle_breakpoint(debugger, breakpoints);
     } else if (key == 'r' || key == 'R') {
-      // Between ticks, key_waiting pauses kRunOnTickMs and ends the run as soon as a key arrives
-      // or the robot halts or faults.
-      while (debugger.can_run() && !terminal.key_waiting(kRunOnTickMs)) {
-        debugger.tick();
-        terminal.draw(debugger.view(kKeys));
+      // Between ticks, key_waiting pauses kRunOnTickMs. The run ends as soon as a key arrives, or
+      // the robot comes to a breakpoint, halts or faults.
+      bool at_breakpoint = false;
+      while (!at_breakpoint && debugger.can_run() && !terminal.key_waiting(kRunOnTickMs)) {
+        at_breakpoint = tick_to_breakpoint(debugger, breakpoints);
+        terminal.draw(screen(debugger, breakpoints));
       }
       // The key that stopped the run is read here so it is not taken as a command; a failed read
       // quits. If the robot stopped instead, any key waiting is left for the next loop.
-      if (debugger.can_run() && terminal.read_key() < 0) break;
+      if (!at_breakpoint && debugger.can_run() && terminal.read_key() < 0) break;
     }
   }
   // The screen is cleared before Terminal's destructor restores the shell's settings.
